The discovery tests hardly cover a change of the device's own nick name. The one test that renames the device reads the name from the stored cookie and checks only that something was sent, so datagrams with the old name would pass. Telling discovery about a rename is not exercised at all. We want tests that read the name from the datagrams themselves: after a rename while running and while stopped, with no nick stored, at the length limit, and together with a new address. A rename must also leave the peer table and the receiving socket alone.

I start from the only place where the nick changes today. The set-up test assigns "Bob" to the platform, calls startDiscover, and then checks that the card still says "Ann" and that the client's cookie holds "Qm9i". The comment beside the cookie check says that the datagrams say Bob, but the last check only requires wire_.sent to be non-empty. The claim about the datagrams is therefore never tested.

A concrete case shows the gap. Suppose the engine refreshes its cookie but writes the burst from an older copy. The cookie still reads "Qm9i" and wire_.sent still holds datagrams, so both present checks pass although peers would go on showing Ann. If the test collects the names found in the NOTIFY texts, the same fault gives a set holding "Ann" where a set holding "Bob" is expected, and the test fails.

The second gap is larger. QvSsdpInterface has ownCardChanged for exactly this event, and its contract is that the record and the card take the new name and that a running discovery announces it at once. QvSsdpServer has updateOwnCard, which promises to keep the table and the socket. Both promises matter to users, because a rename that emptied the table would make the device list flicker for no reason.

To check names I need to read them out of a datagram. I could search the text for the Base64 form, but that ties each test to an encoded literal, and it would also match a name in the wrong field. PacketTransfor::demuxPacket already returns the descriptor with device_name decoded, so I parse each sent text with it. A text that the parser refuses yields "(not parsed)", which equals none of the expected names and so shows up in the failure message.

The helper returns a set of distinct names for the datagrams that begin with a given word. Comparing it with a set of one name says two things at once: at least one such datagram went out, and no such datagram carries another name. That suits ownCardChanged, whose contract says "at once" but gives no number of datagrams. I do not want to pin down a burst size that nothing promises.

Selecting by first word also keeps searches out of the comparison. A search probably has no name worth reading, and I would rather not depend on whether it has one. "NOTIFY" selects the announcements and "HTTP/1.1" selects the answers to searches. The helper takes the Wire's mutex, because it also has to work while a receive loop is running.

The running case comes first. Discovery starts as Ann, a peer is stored, and the sent list is cleared before the rename, so that old announcements cannot mix with new ones. After ownCardChanged the announcements must all say Bob, and the current card must say Bob with the same peer id and address. The card fetched earlier must still say Ann, since peer records are shared and their names do not change after they are built. The stored peer must still be counted.

One announcement is not enough to show that the rename has taken hold. The answer to a search is written by the receiver, which keeps an own record separate from the sender's, so a rename could reach one and miss the other. I therefore let a search in and read the name from its answer. Then I move the clock one second past kRefreshSeconds and call maintain, so that the periodic announcement is checked for the new name as well.

The stopped case differs in one respect: nothing may be sent. The card and the cookie still take the name, and a search is still answered with it, because the receiver keeps answering after stopDiscover. I start and stop discovery before the rename, so that the receiver has been through a normal start. A later start must then announce Bob.

The names themselves have edges. With no nick stored, the platform's deviceName is the fallback, which is "bench-host" on the fake platform. The upper limit is QvSsdpClient::kMaxNickBytes, which is 42 bytes. Base64 turns 42 bytes into 56 characters, and the descriptor field holds at most 59. A name of 43 bytes would need 60 characters and would not fit, so the cut is what keeps such a name on the wire at all.

I test both sides of that limit. A name of 42 letters must arrive whole. A name of 41 letters followed by a two-byte character is 43 bytes long, and a plain cut at 42 would leave half of that character at the end. The contract says whole characters only, so the announced name must be the 41 letters. I check the answer to a search in each of these cases too, but not the card, because nothing I rely on says whether the card shows the shortened name.

A rename can also arrive without ownCardChanged, together with a network change. The network test already lets eth0 appear and expects a rebuilt card and a burst. If the nick becomes "Bob" just before that, the rebuilt card and the announcements must carry it, while the card handed out earlier keeps both its empty ip and the name Ann. Under the present lines the nick is still Ann at that point, so a rebuild that renewed only the address would go unnoticed. I set the nick after the step in which nothing changes, so that step keeps its meaning.

The fixture behind those tests has no receive loop, so it cannot show that the socket survives. For that I use the loopback fixture and call updateOwnCard on the server directly. A peer is stored first and the number of opens is noted, and then a search goes through the real socket. Waiting for the "answered" event orders the steps: when it arrives, the loop has handled a datagram after the card changed. At that point the open count must be unchanged, the peer must still be listed, and the answer must say Bob.

Two details of that loop test need care. The answer goes to 127.0.0.1 and not to the address the search names, because a search is answered to its source, so the awaited event must name the loopback address. I also fill in the own ip, port and peer id as well as the name, so that the answer is an ordinary one. All of this stays in the tests and uses only the existing interface. The one extra include is the header for std::set.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "peer/ssdp/FakeDevicePlatform.h"
@@ -129,6 +130,24 @@
   return *p.packet(type);
 }
 
+using Names = std::set<std::string>;
+
+// The distinct device names, decoded, in the sent datagrams that begin with `firstWord`: "NOTIFY"
+// for announcements, "HTTP/1.1" for answers. Equal to a set of one name, it says that at least one
+// such datagram went out and that none carried another name.
+Names namesSent(Wire& wire, const std::string& firstWord) {
+  std::lock_guard lock(wire.mutex);
+  Names names;
+  for (const Sent& s : wire.sent) {
+    if (s.text.rfind(firstWord + " ", 0) != 0) continue;
+    _PACKET_INFO info{};
+    const bool parsed =
+        PacketTransfor().demuxPacket(s.text.c_str(), &info) == PacketTransfor::kOk;
+    names.insert(parsed ? std::string(cookieField(info.peer_cookie.device_name)) : "(not parsed)");
+  }
+  return names;
+}
+
 class DiscoveryTest : public testing::Test {
  protected:
   // With startReceiver off there is no socket and no second thread, so each test decides what is
@@ -183,8 +202,8 @@
   platform_->nick = "Bob";
   ssdp_->startDiscover();
   EXPECT_EQ(ssdp_->getCurDevice()->mDeviceName, "Ann");
-  EXPECT_EQ(cookieField(ssdp_->cle().cookie().device_name), "Qm9i");  // the datagrams say Bob
-  EXPECT_TRUE(wire_.sent.empty() == false);
+  EXPECT_EQ(cookieField(ssdp_->cle().cookie().device_name), "Qm9i");
+  EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{"Bob"});  // the datagrams say Bob
 }
 
 TEST_F(DiscoveryTest, StartAndStopBursts) {
@@ -580,11 +599,16 @@
   EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(ssdp->getCurDevice(), card);
 
+  // A nick changed meanwhile comes along with the new address.
+  platform->nick = "Bob";
   platform->addresses.push_back({"eth0", "10.0.0.2", true, false, false});
   ssdp->networkStatusChanged();
   EXPECT_EQ(ssdp->getCurDevice()->mIp, "10.0.0.2");
   EXPECT_EQ(ssdp->getCurDevice()->mPeerId, "02000000000a");
+  EXPECT_EQ(ssdp->getCurDevice()->mDeviceName, "Bob");
   EXPECT_EQ(card->mIp, "");  // a card handed out before is not changed under its holder
+  EXPECT_EQ(card->mDeviceName, "Ann");
+  EXPECT_EQ(namesSent(wire, "NOTIFY"), Names{"Bob"});
   EXPECT_EQ(wire.kinds(),
             (std::vector<std::string>{"NOTIFY alive", "M-SEARCH discover", "NOTIFY alive",
                                       "M-SEARCH discover", "NOTIFY alive", "M-SEARCH discover"}));
@@ -632,6 +656,71 @@
   clock_->advance(10 * QvSsdpInterface::kRefreshSeconds);
   ssdp_->maintain();
   EXPECT_TRUE(wire_.sent.empty());
+}
+
+// Only the name is new, not the network: peers are told at once and none is forgotten.
+TEST_F(DiscoveryTest, ANewNameIsAnnouncedAtOnceWhileRunning) {
+  ssdp_->startDiscover();
+  EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{"Ann"});
+  hear(datagram(PacketTransfor::kAlive, "10.0.0.3", "020000000003"));
+  const auto before = ssdp_->getCurDevice();
+  wire_.sent.clear();
+
+  platform_->nick = "Bob";
+  ssdp_->ownCardChanged();
+  EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{"Bob"});
+  const auto card = ssdp_->getCurDevice();
+  EXPECT_EQ(card->mDeviceName, "Bob");
+  EXPECT_EQ(card->mPeerId, before->mPeerId);
+  EXPECT_EQ(card->mIp, before->mIp);
+  EXPECT_EQ(before->mDeviceName, "Ann");  // a card handed out before keeps its name
+  EXPECT_EQ(peers(), 1u);
+
+  // The receiver has an own record besides the sender's; its answers must follow too.
+  hear(datagram(PacketTransfor::kSearch, "10.0.0.7", ""));
+  EXPECT_EQ(namesSent(wire_, "HTTP/1.1"), Names{"Bob"});
+  wire_.sent.clear();
+  clock_->advance(QvSsdpInterface::kRefreshSeconds + 1);
+  ssdp_->maintain();
+  EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{"Bob"});
+}
+
+TEST_F(DiscoveryTest, ANewNameWhileStoppedWaitsForASearchOrAStart) {
+  ssdp_->startDiscover();
+  ssdp_->stopDiscover();
+  wire_.sent.clear();
+  platform_->nick = "Bob";
+  ssdp_->ownCardChanged();
+  EXPECT_TRUE(wire_.sent.empty());
+  EXPECT_EQ(ssdp_->getCurDevice()->mDeviceName, "Bob");
+  hear(datagram(PacketTransfor::kSearch, "10.0.0.7", ""));
+  EXPECT_EQ(namesSent(wire_, "HTTP/1.1"), Names{"Bob"});
+  wire_.sent.clear();
+  ssdp_->startDiscover();
+  EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{"Bob"});
+}
+
+TEST_F(DiscoveryTest, AMissingOrLongNameIsAnnouncedInAFormThatFits) {
+  constexpr size_t kMax = QvSsdpClient::kMaxNickBytes;
+  struct Case {
+    std::optional<std::string> nick;
+    std::string announced;
+  } cases[] = {
+      {std::nullopt, platform_->host},
+      {std::string(kMax, 'a'), std::string(kMax, 'a')},
+      // The limit falls inside the last character, which takes two bytes: it goes as a whole.
+      {std::string(kMax - 1, 'a') + "\xC3\xA9", std::string(kMax - 1, 'a')},
+  };
+  ssdp_->startDiscover();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    wire_.sent.clear();
+    platform_->nick = c.nick;
+    ssdp_->ownCardChanged();
+    EXPECT_EQ(namesSent(wire_, "NOTIFY"), Names{c.announced});
+    hear(datagram(PacketTransfor::kSearch, "10.0.0.7", ""));
+    EXPECT_EQ(namesSent(wire_, "HTTP/1.1"), Names{c.announced});
+  }
 }
 
 TEST(PacketMaxAge, ReadFromTheCacheControlLine) {
@@ -787,6 +876,28 @@
   EXPECT_EQ(server_->getDeviceList().count("020000000003"), 0u);
 }
 
+TEST_F(ReceiverLoop, ANewOwnCardKeepsTheSocketAndTheTable) {
+  make(0, 3600);
+  server_->start();
+  ASSERT_TRUE(events_->waitFor("listening"));
+  sendToLoop(datagram(PacketTransfor::kAlive, "10.0.0.3", "020000000003"));
+  ASSERT_TRUE(events_->waitFor("found 020000000003"));
+  const int before = opens();
+  _COOKIE own{};
+  setCookieField(own.tw_ip, "10.0.0.2");
+  setCookieField(own.tw_port, "2146");
+  setCookieField(own.peer_id, "02000000000a");
+  setCookieField(own.device_name, "Qm9i");
+  server_->updateOwnCard(own);
+  // The answer goes to the source, which is the loopback address here. Once it is out, the loop
+  // has handled a datagram after the card changed.
+  sendToLoop(datagram(PacketTransfor::kSearch, "10.0.0.3", ""));
+  ASSERT_TRUE(events_->waitFor("answered 127.0.0.1"));
+  EXPECT_EQ(namesSent(wire_, "HTTP/1.1"), Names{"Bob"});
+  EXPECT_EQ(opens(), before);
+  EXPECT_EQ(server_->getDeviceList().count("020000000003"), 1u);
+}
+
 TEST_F(ReceiverLoop, NetworkChangeWhileListeningDoesNotRebind) {
   make(0, 3600);
   server_->start();
